Exported assignments carry work and cost figures and time phases, but no start or finish of their own. A reader has to work the dates out from the "TimephasedData" elements. Write "Start" and "Finish" on an assignment that has work, leaving out leading and trailing gaps.

The walk over the time phases begins at `task->GetStart()`, writes a "TimephasedData" element for a phase that is not a gap, and moves `position` to `end` for gaps and work alike. The exact dates of the work therefore pass through this loop, but they reach the document only inside the phase elements. An assignment that begins later than its task shows this only in the start of its first phase element, so a reader that looks at the assignment's own fields misses the delay.

I take the dates from this walk instead of calling `GetStart` and `GetFinish` on `IAssignment`. Those getters exist, but I would have to check that they treat gaps and tasks of elapsed duration as this walk does. Remembering the first written `position` and the last written `end` makes the assignment's dates agree with its phase elements by construction. `addValue` suits the output, because it adds nothing for an empty value or for a field that the run does not write. The spreadsheet route thus keeps its own choice of fields.

Take a task that starts on Monday at 08:00, with a calendar that works from 08:00 to 12:00. Its assignment has a gap of two hours and then two hours of remaining work. Today the only dates are in the phase element, 10:00 to 12:00. With the change the assignment also has "Start" at 10:00 and "Finish" at 12:00. If the chain is instead two hours of work, a gap of one hour and one hour of work, the assignment gets 08:00 and 12:00, so the inner gap lies within its span.

A chain that holds only gaps leaves `start` invalid, and then neither date is written. A work phase of zero length still counts, since it also writes a phase element. Tests should pin down a leading gap, an inner gap, a trailing gap that does not move "Finish", and a chain of gaps alone. It still has to be checked that the program's own XML import accepts the two extra fields on an assignment. The comment at the top that lists what the section holds needs to mention the dates as well.

@@ -1,5 +1,5 @@
-// The writer's "Assignments" section: assignments with their work and cost figures and their time
-// phases as "TimephasedData" elements.
+// The writer's "Assignments" section: assignments with their work and cost figures, the start and
+// finish of their work, and their time phases as "TimephasedData" elements.
 
 #include "pluginhost/Kvt2XmlExportImpl.h"
 
@@ -133,6 +133,10 @@
     const double units = assignment->GetUnits();
     const double share = material || units <= 0 ? 1.0 : units / 100.0;
 
+    // The assignment's own dates: where its first stretch of work starts and its last one ends.
+    // A gap before or after the work counts for neither.
+    QDateTime start;
+    QDateTime finish;
     QDateTime position = task->GetStart();
     for (const TimePhasePtr &phase : assignment->GetTimePhases()) {
         if (!phase)
@@ -143,8 +147,16 @@
             const Duration work(std::llround(double(d.value()) * share));
             writeTimephasedData(assignmentElement, int(phase->timeType), assignment->GetID(), unitOf(work), work,
                                 position, end);
+            if (!start.isValid())
+                start = position;
+            finish = end;
         }
         position = end;
+    }
+    // A chain of gaps alone has no work and so no dates.
+    if (start.isValid()) {
+        addValue(assignmentElement, "Finish", formatDateTime(finish));
+        addValue(assignmentElement, "Start", formatDateTime(start));
     }
 }
 
